The simulation builder spells out settings such as string length, character set, timestamp pattern, image extensions and GPS track values, although the generator classes already start with exactly these values. The reader cannot tell a deliberate choice from a repeated default, and two copies can drift apart. The rule that a schema's allowed values come first is also written separately for numbers and for strings. Please simplify this so that the builder states what it really decides, and states that rule once. The generated devices, payload settings and template texts must stay exactly as they are.

The builder creates several generators by making an object and then assigning its fields one after the other. builderRandomString sets minLength to 3, maxLength to 10 and charSet to RandomStringGenerator::kDefaultCharSet. These are the very values that RandomStringGenerator gives its members when it is constructed. builderBool does the same with a probability of 0.5 and the texts "true" and "false".

The pattern continues elsewhere. The date-time branch of the string case sets the format to iso8601, the pattern to "yyyy-MM-dd HH:mm:ss" and utc to true, and the image case lists an empty folder, three extensions and a random order. The gnss case is the longest, with nine assignments from the mode to the format. I compare each of them with the member initialisers in the generator classes, and each one assigns what is already there.

This is more than noise. Someone who reads the gnss case has to assume that the centre 48.137154, 11.576124 and the speed of 10 are choices made for documentation. If the class default changes later, the builder silently keeps the old value, and nothing in the code says whether that is intended.

The second repetition is in TemplateText::of. The number and integer case asks whether node.enumValues is empty and picks from the list if it is not. The string case asks the same question again in a different shape, with a GeneratorPtr that is declared first and filled in by an if chain. Both cases follow one rule, namely that allowed values go before anything else the node says, and each has its own comment to explain it.

For the defaults, the simplest answer is to construct the object and leave it alone. std::make_shared<GpsTrackGenerator>() says that the builder has no opinion of its own on the track. builderRandomString and builderBool then have no content left, so they can go, and their callers construct the type directly. In the same way pickingFrom needs only the values, because a ValueListGenerator picks at random by default, and the random walk does not have to clear a prefix and a postfix that are empty from the start.

For the schema rule I want one free function, singleValueOf, which takes a SchemaNode and returns the generator of a number, integer or string node. It tests enumValues first, then the two numeric types, then the date-time format, and ends with a random string. The cases in TemplateText::of keep only what concerns the template text, which is the placeholder and, for strings, the quotes around it.

PayloadGenerator::defaultOf would be another way to get the default objects, since it returns a kind's configuration with its fields at their defaults. I prefer std::make_shared with the concrete type. The file already constructs its generators that way, and the type in the call leads straight to the initialisers. Going through the GeneratorType enumeration would add a step without saying more.

One assignment that equals a default should stay. The plain random number sets decimals to 0, and walkOrRandom also serves integers. There the 0 is a requirement and not a matter of taste, because an integer must not get a fractional part if the class default ever moves. I keep the line and give it a comment with that reason, so that nobody removes it later as a leftover. The decimals of the random walk are computed from the bounds, so they stay as well.

Booleans need care. The boolean case in TemplateText::of does not look at enumValues at all, so a boolean node with an enumeration still gets a BoolGenerator. If singleValueOf handled booleans too, its first test would turn such a node into a value list, which would be a different result. I therefore leave the boolean case outside the function, and the function's comment names the three types it is meant for.

Take a string node with the format "date-time" and the allowed values "early" and "late". Under the present lines the first if is true, so g becomes a value list of these two texts, and the case returns the placeholder in double quotes. With singleValueOf the enumValues test returns the same value list before the format is read, and the case adds the same quotes. Without the allowed values, both forms reach the date-time test and give a TimestampGenerator with iso8601, the same pattern and utc set to true.

Now take a topic whose payload format is gnss. At present the object is constructed and then overwritten with wander, the centre 48.137154 and 11.576124, a radius of 1000, a turn rate of 15, no waypoints, a speed of 10, six decimals and latLon. Afterwards the object is only constructed, and the initialisers of GpsTrackGenerator supply those nine values. An integer node with the allowed values 1, 2 and 5 is just as simple: both versions pick from the list, ignore the bounds and leave the placeholder without quotes.

There is a trade-off that I accept knowingly. After this change, a new default in a generator class also reaches the devices built from documentation, whereas today the builder would hold on to its own copy. I think that is the better behaviour, because the values are meant as neutral starting points and the two copies agree completely now. Where the builder does depend on a particular value, as with the decimals, it still states it.

Callers should notice nothing. The documentation view model passes the result of deviceOf on to the simulator, and the signatures of deviceOf and generatorOf do not change. The existing tests look at generators through toJson, which writes a generator's type and all its fields. That makes it a suitable check here, since a field left at a wrong default would show up in the JSON form.

A test should therefore compare the complete JSON form for the string, boolean, image and gnss formats, and for a binary topic without examples, which falls back to a random string. For schemas it should cover a date-time string with and without allowed values, a number and an integer with allowed values, and a boolean node with an enumeration that still gives a boolean generator. The template text should be compared too, because the quotes around strings and their absence around numbers must survive the move.

@@ -25,24 +25,17 @@
 std::shared_ptr<ValueListGenerator> pickingFrom(const QStringList& values) {
     auto g = std::make_shared<ValueListGenerator>();
     g->values = values;
-    g->order = PickOrder::random;
-    return g;
-}
-
-std::shared_ptr<RandomStringGenerator> builderRandomString() {
-    auto g = std::make_shared<RandomStringGenerator>();
-    g->minLength = 3;
-    g->maxLength = 10;
-    g->charSet = RandomStringGenerator::kDefaultCharSet;
-    return g;
-}
-
-std::shared_ptr<BoolGenerator> builderBool() {
-    auto g = std::make_shared<BoolGenerator>();
-    g->trueProbability = 0.5;
-    g->trueText = QStringLiteral("true");
-    g->falseText = QStringLiteral("false");
-    return g;
+    return g;  // in random order, the default of a value list
+}
+
+// The generator for a number, integer or string node of a schema. Allowed values come before the
+// bounds and the format, so a date-time node with an enumeration picks from its list.
+GeneratorPtr singleValueOf(const SchemaNode& node) {
+    if (!node.enumValues.isEmpty()) return pickingFrom(node.enumValues);
+    if (node.type == SchemaType::integer) return SimulationBuilder::_integer(node.minimum, node.maximum);
+    if (node.type == SchemaType::number) return SimulationBuilder::_number(node.minimum, node.maximum);
+    if (node.format && *node.format == u"date-time") return std::make_shared<TimestampGenerator>();
+    return std::make_shared<RandomStringGenerator>();
 }
 
 // Chooses a random walk between two proper bounds, otherwise plain random numbers. Bounds 20 and
@@ -59,8 +52,6 @@
         // One decimal is used only for a non-integer with a fractional bound: 0.5 to 3 gets one, 0
         // to 3 gets none.
         g->decimals = integer || (isWholeNumber(*lower) && isWholeNumber(*upper)) ? 0 : 1;
-        g->prefix.clear();
-        g->postfix.clear();
         return g;
     }
     auto g = std::make_shared<RandomNumberGenerator>();
@@ -68,6 +59,7 @@
     // With a lower bound of 40 and no upper one the range is 40 to 140; with no bounds at all it
     // is 0 to 100.
     g->max = lower ? *lower + 100 : 100;
+    // Stated although it is also the default: an integer must not get a fractional part.
     g->decimals = 0;
     return g;
 }
@@ -116,35 +108,15 @@
             // because the bracket stays on the line of its content.
             return u'[' + of(*node.items, path + QStringLiteral("[]"), indent) + u']';
         case SchemaType::number:
-        case SchemaType::integer: {
-            // Allowed values take precedence over the bounds. The placeholder stays without
-            // quotes, so the filled-in text reads as a JSON number.
-            GeneratorPtr g = !node.enumValues.isEmpty() ? GeneratorPtr(pickingFrom(node.enumValues))
-                             : node.type == SchemaType::integer ? SimulationBuilder::_integer(node.minimum, node.maximum)
-                                                                : SimulationBuilder::_number(node.minimum, node.maximum);
-            return placeholder(path, std::move(g));
-        }
+        case SchemaType::integer:
+            // The placeholder stays without quotes, so the filled-in text reads as a JSON number.
+            return placeholder(path, singleValueOf(node));
         case SchemaType::boolean:
-            return placeholder(path, builderBool());
-        case SchemaType::string: {
-            GeneratorPtr g;
-            // Allowed values come before the format, so a date-time node with an enumeration picks
-            // from its list.
-            if (!node.enumValues.isEmpty()) {
-                g = pickingFrom(node.enumValues);
-            } else if (node.format && *node.format == u"date-time") {
-                auto t = std::make_shared<TimestampGenerator>();
-                t->format = TimestampFormat::iso8601;
-                t->pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-                t->utc = true;
-                g = t;
-            } else {
-                g = builderRandomString();
-            }
+            return placeholder(path, std::make_shared<BoolGenerator>());
+        case SchemaType::string:
             // The quotes belong to the template, not to the generator, and make the generated text
             // a JSON string.
-            return u'"' + placeholder(path, std::move(g)) + u'"';
-        }
+            return u'"' + placeholder(path, singleValueOf(node)) + u'"';
         case SchemaType::nullValue:
         case SchemaType::mixed:
             break;
@@ -295,9 +267,9 @@
         return _number(payload.min ? payload.min : observed ? observed->numericMin : std::nullopt,
                        payload.max ? payload.max : observed ? observed->numericMax : std::nullopt);
     case PayloadFormat::boolean:
-        return builderBool();
+        return std::make_shared<BoolGenerator>();
     case PayloadFormat::string:
-        return builderRandomString();
+        return std::make_shared<RandomStringGenerator>();
     case PayloadFormat::json: {
         // The documented schema goes first, then the observed one. Without either, the recorded
         // examples are used, and without those a stock template.
@@ -306,26 +278,12 @@
         if (examples.isEmpty()) return TemplateGenerator::example();
         return pickingFrom(examples);
     }
-    case PayloadFormat::image: {
-        auto g = std::make_shared<RandomImageGenerator>();
-        g->folderPath.clear();
-        g->extensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
-        g->order = PickOrder::random;
-        return g;
-    }
-    case PayloadFormat::gnss: {
-        auto g = std::make_shared<GpsTrackGenerator>();
-        g->mode = GpsMode::wander;
-        g->centerLat = 48.137154;
-        g->centerLon = 11.576124;
-        g->radiusMeters = 1000;
-        g->turnRateDegPerSecond = 15;
-        g->waypoints.clear();
-        g->speedMps = 10;
-        g->decimals = 6;
-        g->format = GpsFormat::latLon;
-        return g;
-    }
+    // The documentation says nothing about the folder of the images or the course of the track, so
+    // both generators keep their defaults.
+    case PayloadFormat::image:
+        return std::make_shared<RandomImageGenerator>();
+    case PayloadFormat::gnss:
+        return std::make_shared<GpsTrackGenerator>();
     case PayloadFormat::binary:
     case PayloadFormat::empty:
     case PayloadFormat::unknown:
@@ -333,7 +291,7 @@
     }
     // Reached for binary, empty and unknown formats, which have no generator of their own:
     // documented examples are replayed if there are some.
-    if (examples.isEmpty()) return builderRandomString();
+    if (examples.isEmpty()) return std::make_shared<RandomStringGenerator>();
     return pickingFrom(examples);
 }
 
